The tests for short results of mb_translate and the case functions promise that a result ends on a whole character "whatever the room", but they only try hand-picked rooms. A wrong cut at a room nobody picked would pass unnoticed.

For a sample text in UTF-8, Shift_JIS, EUC-JP and shift-code, check the result at each room from one byte up to one byte more than the whole result, into both growable and fixed results. The shift-code text should go on after its first run closes. A failure should say which room it was.

The opening comment makes a general claim: whatever the room, a result ends on a whole character, and a shift run that is cut is closed within the room. The tables behind it are made of single points. A row names one text, one room and one expected result per function, so the claim holds only where somebody thought of a room. The rows for mb_translate in EUC-JP and UTF-8, for example, both use room 2 and expect `78`.

That matters because cutting errors tend to sit at particular offsets. A function can handle the first byte of a character correctly and still go wrong one byte before the character is complete, or at the room that exactly holds a closing shift-in. To catch these, I want each text tried at consecutive rooms instead of at a few chosen ones.

I could add more rows by hand, but the shift-code text alone would need thirteen rooms, doubled for the two result places. Most of those rows would repeat the same expected bytes. It is shorter and clearer to write down the results a text may legally end with, shortest first, and to derive the expectation for a room as the last one that fits. `ROOM_SWEEPS` holds those lists and `longestWithin` makes the choice.

I keep the expected endings as literal hex and do not compute them from the source with a decoder in the test. A decoder would repeat the rule under test and could share its mistakes. With literals, the only logic is a size comparison, and a reader can check each ending by eye. The three lists of a row run in parallel because every result here has the same byte length as its source: x replaces a, and É takes two bytes like é.

In UTF-8 the text is `61c3a9e697a5`, a letter followed by a two-byte and a three-byte character. The present UTF-8 row uses `61c3a962` at room 2 and expects `78`. In the sweep, rooms 1 and 2 expect `78`, and rooms 3, 4 and 5 expect `78c3a9`, because the three-byte character needs room 6. Room 7 checks that a spare byte changes nothing.

The shift-code text is `610ec6fccbdc0f620ec6fc0f`: a letter, a run of two characters, another letter and a second run. At room 4 only `78` is left, since one double-byte character with both shift bytes needs four bytes after the letter. Rooms 5 and 6 expect `780ec6fc0f`, and room 7 expects the first run whole. Rooms 8 to 11 expect `780ec6fccbdc0f62`, so the second run must disappear entirely, including its shift-out, until room 12 holds it closed. This covers a cut after an earlier run has already been closed, where a stale shift state would show.

The sweeps fit the parameterized suites that exist already. `translateSweep` produces `CallCase` values for `TranslateCutTest`, and `caseSweep` produces `CaseCut` values for `CaseCutTest`; each is a second instantiation named `EveryRoom`. The present rows stay, because their names document individual situations. The loop in `CaseCutTest` already tries both result places, so `caseSweep` yields one value per room, while `translateSweep` has to yield a growable and a fixed case for each.

With many cases sharing the description "every room", a failure has to identify the room. The shared printer for `CallCase` writes only the description and the encoding, and it belongs to the common test support, so I leave it alone. `TranslateCutTest` gets a trace with `maxLength` instead. The existing trace in `CaseCutTest` is extended, so that what reads "slot 27 fixed" today becomes "slot 27 fixed, room 5". Hand-written rows benefit from this too.

The sweep starts at room 1, where the first letter of each text fits. At room 0 no character fits, and whether such a call succeeds with an empty result or reports a status is a separate question that the cutting rule does not answer. Single-byte sessions stay with their present rows, because every byte there is a whole character and there is no boundary to miss. Shift_JIS and EUC-JP each get a letter, a pair and a letter, so the room that ends inside the pair and the one that completes it are both tried.

Nothing outside the tests changes, and `<vector>` is the only additional include. The `check` helper still compares status, bytes, marked arguments and messages, and it still skips encodings that need ICU when ICU is missing, so the new cases inherit all of that. The fixed results at rooms larger than the result rely on the reported length not being padded. The case-function rows probably depend on the same behaviour already, and I expect mb_translate to agree, but that has to be confirmed by running the suite.

@@ -1,11 +1,13 @@
 // Short results of translate, mb_translate and the case functions: whatever the room, a result
 // ends on a whole character, and in a shift-code session a shift run it cuts is closed within the
 // room. The case functions are called through every slot that holds them (15, 27, 36, 45), in the
-// vector of the session's kind.
+// vector of the session's kind. Hand-picked rooms name the situations; the sweeps then try one text
+// of each multi-byte encoding in every room from one byte to one more than the whole result.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "module/slot_table.h"
 #include "strfn/calls/slot_functions.h"
@@ -20,7 +22,11 @@
 
 class TranslateCutTest : public CallCaseTest {};
 
-TEST_P(TranslateCutTest, EndsOnAWholeCharacterWithItsShiftRunClosed) { check(GetParam()); }
+TEST_P(TranslateCutTest, EndsOnAWholeCharacterWithItsShiftRunClosed) {
+    const CallCase& c = GetParam();
+    SCOPED_TRACE(std::string("room ") + std::to_string(c.maxLength));
+    check(c);
+}
 
 // 61 0E C6FC CBDC 0F is "a日本" in shift-code; the pair x for a.
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +49,52 @@
         CallCase{"no half pair", EJ, MB_TRANSLATE, {x("61a4a262"), x("78"), x("61")}, OK, "78", 0, {}, 2},
         CallCase{"no half character", U8, MB_TRANSLATE, {x("61c3a962"), x("78"), x("61")}, OK, "78", 0, {}, 2},
         CallCase{"bytes as they are", L1, TRANSLATE, {x("61c3a962"), x("78"), x("61")}, OK, "78c3", 0, {}, 2}));
+
+// A text and, shortest first, what the rooms may leave of it, all in hex: a result is the last of
+// these that its room holds. Every whole result is as long as its source.
+struct RoomSweep {
+    hx::Encoding encoding;
+    const char* source;
+    std::vector<const char*> translated;  // x for a
+    std::vector<const char*> upper;
+    std::vector<const char*> lower;
+};
+
+const RoomSweep ROOM_SWEEPS[] = {
+    {U8, "61c3a9e697a5", {"78", "78c3a9", "78c3a9e697a5"}, {"41", "41c389", "41c389e697a5"},
+     {"61", "61c3a9", "61c3a9e697a5"}},
+    {SJ, "6182a062", {"78", "7882a0", "7882a062"}, {"41", "4182a0", "4182a042"}, {"61", "6182a0", "6182a062"}},
+    {EJ, "61a4a262", {"78", "78a4a2", "78a4a262"}, {"41", "41a4a2", "41a4a242"}, {"61", "61a4a2", "61a4a262"}},
+    {SC, "610ec6fccbdc0f620ec6fc0f",
+     {"78", "780ec6fc0f", "780ec6fccbdc0f", "780ec6fccbdc0f62", "780ec6fccbdc0f620ec6fc0f"},
+     {"41", "410ec6fc0f", "410ec6fccbdc0f", "410ec6fccbdc0f42", "410ec6fccbdc0f420ec6fc0f"},
+     {"61", "610ec6fc0f", "610ec6fccbdc0f", "610ec6fccbdc0f62", "610ec6fccbdc0f620ec6fc0f"}},
+};
+
+int64_t bytesOf(const char* hexBytes) { return static_cast<int64_t>(fromHex(hexBytes).size()); }
+
+const char* longestWithin(const std::vector<const char*>& results, int64_t room) {
+    const char* longest = "";
+    for (const char* result : results) {
+        if (bytesOf(result) <= room) longest = result;
+    }
+    return longest;
+}
+
+std::vector<CallCase> translateSweep() {
+    std::vector<CallCase> cases;
+    for (const RoomSweep& s : ROOM_SWEEPS) {
+        for (int64_t room = 1; room <= bytesOf(s.source) + 1; ++room) {
+            for (bool fixed : {false, true}) {
+                cases.push_back(CallCase{"every room", s.encoding, MB_TRANSLATE, {x(s.source), x("78"), x("61")}, OK,
+                                         longestWithin(s.translated, room), 0, {}, room, fixed});
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoom, TranslateCutTest, ::testing::ValuesIn(translateSweep()));
 
 // upper_case and lower_case, each case through both of its slots.
 struct CaseCut {
@@ -80,7 +132,8 @@
         for (bool fixed : {false, true}) {
             CallCase call{c.what, c.encoding, impl.function, {x(c.source)}, OK, upper ? c.upper : c.lower, 0, {}, c.room,
                           fixed};
-            SCOPED_TRACE(std::string("slot ") + std::to_string(slot) + (fixed ? " fixed" : " growable"));
+            SCOPED_TRACE(std::string("slot ") + std::to_string(slot) + (fixed ? " fixed" : " growable") + ", room " +
+                         std::to_string(c.room));
             check(call);
         }
     }
@@ -88,4 +141,17 @@
 
 INSTANTIATE_TEST_SUITE_P(CaseFunctions, CaseCutTest, ::testing::ValuesIn(CASE_CUTS));
 
+std::vector<CaseCut> caseSweep() {
+    std::vector<CaseCut> cuts;
+    for (const RoomSweep& s : ROOM_SWEEPS) {
+        for (int64_t room = 1; room <= bytesOf(s.source) + 1; ++room) {
+            cuts.push_back(CaseCut{"every room", s.encoding, s.source, longestWithin(s.upper, room),
+                                   longestWithin(s.lower, room), room});
+        }
+    }
+    return cuts;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoom, CaseCutTest, ::testing::ValuesIn(caseSweep()));
+
 }  // namespace
